BannerInset decides whether a block belongs to the top or the bottom edge in two separate places, and it tracks the banner strips it gathers with two counters that always agree. State each of these once, so they can't drift apart. Placement on screen must not change.

Both `Apply` and `LateUpdate` work out `top` by comparing `rt->anchorMin.y` with 0.5f. The two results have to agree: `LateUpdate` uses `top` to ask `InsetFor` how far to move, and `Apply` uses it to choose the sign of that move. If somebody changed the comparison in only one of them, a block could be measured against one edge and pushed towards the other. The strip loop has a smaller form of the same problem. It asks `BannerRect` for index `i` but stores the result at `count++`, although a failed call breaks out, so no iteration ever advances one without the other.

I want a file-local function, `AtTopEdge`, that takes the `RectTransform` and holds the comparison. `Apply` is already a member taking only `inset`, and passing the edge in as well would mean changing its declaration and the call in `OnDisable`. A free function avoids that and leaves the class's interface alone. For the loop, I iterate over `strips` directly and use `count` as the banner index, which also removes both casts.

The comparison must stay exactly `>=`, because an `anchorMin.y` of 0.5 counts as top today. With that value, a home y of -20 and an inset of 100, `Apply` gives -120 now and still gives -120 afterwards. With `anchorMin.y` at 0 and a home y of 20, the same inset gives 120 both ways.

For the loop, `count` has to start at 0, as its use as the first free slot implies, and it must be incremented only after a strip is stored. With two banners, the present loop fills slots 0 and 1, fails on index 2 and leaves `count` at 2; the new loop makes the same calls and ends with the same value. When every slot is filled, both versions stop at the end of the array. A useful test would pin the direction of the move for `anchorMin.y` values of 0, 0.5 and 1, and check that a second banner is still taken into account.

@@ -25,11 +25,21 @@
     return inset;
 }
 
+namespace {
+
+// The edge a block is cleared from: the top one when it is anchored in the upper half of its
+// parent, the bottom one otherwise. Measuring the inset and applying it must agree on this.
+bool AtTopEdge(const RectTransform& rt) {
+    return rt.anchorMin.y >= 0.5f;
+}
+
+}  // namespace
+
 void BannerInset::Apply(float inset) {
     auto* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
     if (!moved_) home_ = rt->anchoredPosition;
-    const bool top = rt->anchorMin.y >= 0.5f;
+    const bool top = AtTopEdge(*rt);
     rt->anchoredPosition = home_ + Vector2(0, top ? -inset : inset);
     moved_ = inset != 0;
     inset_ = inset;
@@ -48,13 +58,14 @@
         const auto* overlayCanvas = overlay->gameObject()->GetComponent<Canvas>();
         // Strips are in the overlay's units; screen pixels take them to this canvas's.
         const float toHere = overlayCanvas ? overlayCanvas->scaleFactor() / canvas->scaleFactor() : 1.0f;
-        for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+        for (Rect& strip : strips) {
             float x = 0, y = 0, w = 0, h = 0;
-            if (!overlay->BannerRect(i, x, y, w, h)) break;
-            strips[static_cast<std::size_t>(count++)] = Rect(x * toHere, y * toHere, w * toHere, h * toHere);
+            if (!overlay->BannerRect(count, x, y, w, h)) break;
+            strip = Rect(x * toHere, y * toHere, w * toHere, h * toHere);
+            ++count;
         }
     }
-    const bool top = rt->anchorMin.y >= 0.5f;
+    const bool top = AtTopEdge(*rt);
     const Rect mine = rt->WorldRect();
     const float inset = InsetFor(mine.xMin(), mine.xMax(), canvas->size().y, top, strips.data(), count, sideMargin);
     if (inset != inset_) Apply(inset);
